When a start test fails, its message often says too little. A wrong exit code is reported as two bare numbers, without what the program printed, and the test for an unreachable display does not say which of its cases failed. The tests with misbehaving display servers are worse: their messages repeat the output raw, so an escape sequence that slipped through can clear the terminal showing the failure. Make these failures say how the program ended, what was expected and what it printed, in readable form. The conditions being tested must stay as strict as they are.

The tests in question start the program, wait for it to end, and check its exit code and its output. Their conditions are sound, but several failure messages leave out what a person needs to diagnose the failure. The purpose here is to improve those messages and to leave what passes or fails alone.

The first weakness is the exit code. `EXPECT_EQ(WEXITSTATUS(*status), 1)` has no message of its own, so if the program ends with code 3, the failure gives the numbers 3 and 1 and nothing that the program printed. Yet the program's own line usually explains the code. The check before it, on `WIFEXITED`, does describe a signal, but in the unreachable-display, command-line and `--no-window` tests it leaves the output out as well.

I want one helper, `exitedWith`, that takes the expected code, the wait status and the `ChildProcess`, and returns a `::testing::AssertionResult`. For that same code 3 the failure then reads "exit code 3, expected exit code 1; it printed:", followed by the output. A signal takes the same path, because `ChildProcess::describe` already words both kinds of ending. I prefer this to a void helper with assertions inside, since an assertion result keeps the failure's line number at the call in the test, which matters where one test checks more than one program.

The second weakness is specific to the display servers that send escape sequences. Those tests exist to prove that such bytes never reach the output. If one does, the present message for the byte check is `int(ch)` followed by `printed`, raw. Take the output "ok", an escape byte, "[2J" and a newline. Today the message is "27 in ok" and then a live clear-screen sequence, which can wipe the explanation from the terminal at the moment it is needed.

So I add `shown`, which copies newlines and printable ASCII as they are and writes every other byte as `\xNN`. With the same output the message becomes "byte 2 is not printable:" followed by `ok\x1b[2J`. The position counts from 0, so the escape byte after the two letters is byte 2. googletest's `PrintToString` would also escape these bytes, but it turns newlines into `\n` as well and puts the whole log on one quoted line, which is hard to read when a program has printed a lot.

The byte check and `shown` have to agree on what counts as printable, so both use a small `printable` function with the present condition: a newline, or a value from 0x20 up to but not including 0x7f. Where `char` is signed, a byte above 0x7f is negative and fails that condition, exactly as now. Before taking the hex digits, `shown` converts the byte to `unsigned char`, because shifting and indexing with a negative value would be wrong.

Two searches also hide what they were looking for. When `ASSERT_NE(at, std::string::npos)` fails, it prints the same huge number twice and then the output, without the expected sentence. The window test after the probe searches for a sentence built from the server's display name, and its failure shows only the expression and not the name that was used. Both messages now quote the expected text before the output. The searches themselves still run on the unmodified output: searching the escaped copy could hide a difference, so `shown` is used for messages alone.

The unreachable-display test loops over two environments without a trace, so a missing "xvfb-run" hint does not directly say which environment was at fault. `SCOPED_TRACE(c.why)` settles that, since the reason text differs between the two cases.

One consequence is in how a test proceeds after a failure. A program that is still running stops the test as before, because `ASSERT_TRUE(status)` stays fatal and `*status` must not be read without a value. Death by a signal is fatal today in four of these tests, while a wrong code is not. With `EXPECT_TRUE(exitedWith(...))` both are non-fatal. The test still fails, and the remaining checks still run on output that is safe to read after any ending. I think that is more useful, because a crash in one case no longer hides the results of the cases after it.

No new case is needed to pin this down, because the same endings, sentences and byte ranges are required as before. For the window test, requiring the description "exit code 0" and requiring a normal exit with code 0 are the same condition. What I should check by hand is the failing side: temporarily expect a wrong code and a sentence that is not there, and feed `shown` a string with an escape byte, a carriage return and a byte above 0x7f. Each message should then name the expectation and leave the terminal intact.

@@ -23,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line's end or printable ASCII: all that a clean line of output is made of.
+bool printable(char ch) { return ch == '\n' || (ch >= 0x20 && ch < 0x7f); }
+
+// What a program printed, for a failure message: any byte that is not printable as \xNN,
+// so that an escape sequence is read there and not obeyed by the terminal.
+std::string shown(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        if (printable(ch)) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether a program that has ended did so with exit code `code`; if not, how it ended
+// and what it printed.
+::testing::AssertionResult exitedWith(int code, int status, const kvntest::ChildProcess& app) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kvntest::ChildProcess::describe(status) << ", expected exit code " << code
+                                         << "; it printed:\n" << shown(app.output());
+}
 
 class AppStartTest : public kvntest::TempHomeTest {
 protected:
@@ -57,12 +86,12 @@
         {{"DISPLAY=", "WAYLAND_DISPLAY="}, "cannot open the window: no display is set"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         kvntest::ChildProcess app(program(), home() / "output.txt", c.environment);
         ASSERT_TRUE(app.started()) << app.error();
         const auto status = app.waitForExit(60);   // a guard: it ends at once
         ASSERT_TRUE(status) << "still running: " << app.output();
-        ASSERT_TRUE(WIFEXITED(*status)) << kvntest::ChildProcess::describe(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        EXPECT_TRUE(exitedWith(1, *status, app));
         const std::string printed = app.output();
         EXPECT_NE(printed.find("korvena: " + c.why), std::string::npos) << printed;
         // What to do instead.
@@ -108,17 +137,17 @@
                                   {"DISPLAY=" + server.displayName(), "WAYLAND_DISPLAY=", "KORVENA_DISPLAY_WAIT=2"});
         ASSERT_TRUE(app.started()) << app.error();
         const auto status = app.waitForExit(120);   // a guard: it ends at the bound
-        ASSERT_TRUE(status) << "still running: " << app.output();
-        ASSERT_TRUE(WIFEXITED(*status)) << kvntest::ChildProcess::describe(*status) << "\n" << app.output();
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        ASSERT_TRUE(status) << "still running: " << shown(app.output());
+        EXPECT_TRUE(exitedWith(1, *status, app));
         const std::string printed = app.output();
         const std::string said = "korvena: cannot open the window: the display " + server.displayName() + " " + c.says;
         const auto at = printed.find(said);
-        ASSERT_NE(at, std::string::npos) << printed;
-        EXPECT_LT(printed.find('\n', at) - at, 400u) << "one short line:\n" << printed;
+        ASSERT_NE(at, std::string::npos) << "no \"" << said << "\" in:\n" << shown(printed);
+        EXPECT_LT(printed.find('\n', at) - at, 400u) << "one short line:\n" << shown(printed);
         EXPECT_GT(server.connections(), 0);
-        for (const char ch : printed) ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << int(ch) << " in " << printed;
-        EXPECT_FALSE(fs::exists(home() / "app" / "Library" / "Preferences")) << printed;
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            ASSERT_TRUE(printable(printed[i])) << "byte " << i << " is not printable:\n" << shown(printed);
+        EXPECT_FALSE(fs::exists(home() / "app" / "Library" / "Preferences")) << shown(printed);
     }
 }
 
@@ -141,13 +170,13 @@
                                  "KVN_STDERR=" + errors.string()});
     ASSERT_TRUE(probe.started()) << probe.error();
     const auto status = probe.waitForExit(120);   // a guard: it ends once turned away
-    ASSERT_TRUE(status) << "still running: " << probe.output();
-    EXPECT_EQ(kvntest::ChildProcess::describe(*status), "exit code 0") << probe.output();
-    EXPECT_GE(server.connections(), 2) << "the window's own connection never came:\n" << probe.output();
-    EXPECT_NE(probe.output().find("display: the display " + server.displayName() + " turned the app away (Go away now)"),
-              std::string::npos)
-        << probe.output();
-    EXPECT_EQ(fnd::AppPaths::readFile(errors).value_or("?"), "") << probe.output();
+    const std::string printed = probe.output();
+    ASSERT_TRUE(status) << "still running: " << shown(printed);
+    EXPECT_TRUE(exitedWith(0, *status, probe));
+    EXPECT_GE(server.connections(), 2) << "the window's own connection never came:\n" << shown(printed);
+    const std::string said = "display: the display " + server.displayName() + " turned the app away (Go away now)";
+    EXPECT_NE(printed.find(said), std::string::npos) << "no \"" << said << "\" in:\n" << shown(printed);
+    EXPECT_EQ(fnd::AppPaths::readFile(errors).value_or("?"), "") << "standard output:\n" << shown(printed);
 }
 
 TEST_F(AppStartTest, TheCommandLineIsAnsweredBeforeTheAppsLibrariesLoad) {
@@ -167,8 +196,7 @@
         ASSERT_TRUE(app.started()) << app.error();
         const auto status = app.waitForExit(60);   // a guard: it ends at once
         ASSERT_TRUE(status) << "still running: " << app.output();
-        ASSERT_TRUE(WIFEXITED(*status)) << kvntest::ChildProcess::describe(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), c.status);
+        EXPECT_TRUE(exitedWith(c.status, *status, app));
         const std::string printed = app.output();
         EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
         EXPECT_NE(printed.find("--no-window     run without a window"), std::string::npos) << printed;
@@ -197,9 +225,8 @@
     EXPECT_FALSE(app.ended()) << app.output();
     ASSERT_TRUE(app.signal(SIGTERM));
     const auto status = app.waitForExit(120);
-    ASSERT_TRUE(status) << app.output();
-    ASSERT_TRUE(WIFEXITED(*status)) << kvntest::ChildProcess::describe(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status) << "still running after SIGTERM: " << app.output();
+    EXPECT_TRUE(exitedWith(0, *status, app));
     EXPECT_NE(app.output().find("korvena: running without a window (--no-window) until stopped"), std::string::npos)
         << app.output();
 }
